action_bench prints the figures of one run and then forgets them. To see whether a change to the program made an action slower, or made it sync the disk more often, I have to keep the old printout and work out each difference by hand. Please let a run keep its figures with `--save FILE`, and let a later run show with `--against FILE` how each time, sync count and memory peak moved since. An unreadable FILE should stop the run before anything is measured, and a run that failed must not be saved or compared. Without these options the output stays the same.

The results of a run live in `table`, a map from action to size to `Result`, and in `peak`, a map from size to resident memory. Both are local to `main`. After the last row is printed, `main` returns 0 or 1 and the figures exist only as text on the terminal. The benchmark measures what a user waits for, so the natural question is whether the wait got longer since an earlier build, and nothing here answers it.

The command line cannot be stretched to cover this as it stands. The argument loop knows `--smoke` and hands everything else to `std::atoi`. With `--save base.txt 1000`, the present lines turn both `--save` and `base.txt` into 0, so `sizes` becomes 0, 0 and 1000. The new lines take `base.txt` as the value of `--save`, and `sizes` holds just 1000.

I want two options rather than one, because producing a baseline and using one are separate acts. `--save FILE` writes the figures and `--against FILE` reads them. They can be combined, and they may name the same file: the old figures are read before the run starts and the new ones are written after the comparison is printed, so a baseline can be rolled forward in one command.

Another way would be to leave the program alone and compare two printouts with a script. The printed table is laid out for reading, though: its columns depend on how many sizes were run, and action names contain spaces. A script would have to guess at column boundaries, and it would break whenever the layout changed. A plain file with one action and one size per line, separated by tabs, avoids that and stays readable in an editor.

The file holds the action, the size, the milliseconds, the sync count and the sync time, which are the three members of `Result` behind their two keys. Names such as `export's bytes` contain spaces and an apostrophe but no tab, so a tab is a safe separator. Milliseconds are written with three decimals, finer than the two decimals the comparison prints.

Reading must be strict, because a half-read baseline would produce a comparison that looks complete. `readResults` accepts lines while all five fields convert, and it then requires that the loop ended at the end of the file and that at least one line was read. A line cut off after its size gives two converted fields instead of `EOF`, so the file is refused. An empty file ends with `EOF` but leaves the table empty, and it is refused as well.

The moment of reading matters too. The default sizes go up to 1,000,000 items, so a mistyped name should not come to light only after all of them have been measured. I read the baseline directly before the result table is set up, and `main` returns 1 with a message if that fails. The cost is a small map in the parent process while its children run, which should be negligible beside the memory they measure.

In the comparison, each size gets four columns: the earlier figure, the present one, the change in percent, and the difference in syncs. Suppose the saved line for `export` at 1000 items says 12.000 ms and 2 syncs, and the new run gives 15.000 ms and 3 syncs. Today the user sees only 15.00 and 3 and has to remember the rest. With `--against`, the row shows 12.00, 15.00, +25.00 and +1.

I show the sync difference as a count and not as a percentage because it means something different from the time. Times wander with the machine's load, while the number of syncs an action makes is probably the same from run to run. A +1 there points at a change in the code even when the milliseconds have barely moved. Printing the sign, including +0, makes it clear that the column is a difference and not the count itself.

Two runs need not cover the same ground. If the baseline holds only 1000 items and the present run also does 100000, `resultFor` returns null for the larger size. The row then shows a dash for the earlier figure, the change and the syncs, while the present figure is still printed. The same applies to an action added since the baseline was saved. An earlier time that was rounded to 0.000 also gets a dash for the change, since a percentage of zero has no meaning.

Peak resident memory is kept apart in `peak`, because it comes from the exit of the child process and not from the timed actions. Leaving it out of the baseline would drop one of the figures the benchmark prints. After the usual output is finished I therefore add it to `table` as a last row named `peak RSS (MB)`, so the file and the comparison treat it like any other row. As this happens after the existing printing, the normal table does not gain a second peak line.

A failed run needs care. When a size fails, `failed` is counted up, and the figures for that size may be missing or stop part way. Compared with a good baseline, a missing figure could look like an improvement of 100 percent, and saved it would spoil later comparisons. So when either option is given and the run was not good, the program says that nothing is saved or compared and returns 1. Without the options, the exit status follows the same condition as today.

Some mistakes remain possible. A `--smoke` run times each action once, so saving one and comparing a full run against it is noisy; the usage comment says that only like runs compare fairly. An option without a file name, or followed by something that starts with a dash, is refused, so `--save --smoke` cannot create a file called `--smoke`. If the results file cannot be written at the end, the exit status is 1, but the printed table is still there to copy.

A check should pin down a few things with small sizes. A `--smoke --save FILE` run followed by `--smoke --against FILE` should print an earlier figure in every row and return 0. The second run with 2000 added as a size, and 1000 still given, should print dashes for 2000 only. A missing file, an empty one and one with a truncated last line should each return 1 before any table appears. Finally, a run without either option should print the same table layout as it does now.

@@ -6,8 +6,11 @@
 // file is put back as generated before every repetition of an action that changes it. The disk
 // syncs each action makes are counted. Beside the export stands the writing of its own bytes,
 // done bare. Undo and Find Item are timed too: Clear List undone, and a letter typed.
-//   action_bench [--smoke] [ITEMS...]
+//   action_bench [--smoke] [--save FILE] [--against FILE] [ITEMS...]
 // --smoke times each action once on 1,000 items (a quick check that all of them work).
+// --save writes the figures to FILE, when every size succeeded. --against reads such a FILE
+// before the run and prints below the table how each figure moved since, "-" where FILE has
+// none; both may name the same FILE. Only like runs on the same machine compare fairly.
 #include "BenchProgram.h"
 #include "DataSet.h"
 #include "mainwindow/MainWindow.h"
@@ -73,6 +76,7 @@
     int syncs;
     double syncMs;
 };
+using ResultTable = std::map<std::string, std::map<int, Result>>; // action -> size -> result
 
 // One size, in its own process: every action, a line "action ms syncs" each on `out`.
 class Session {
@@ -240,22 +244,103 @@
     return {code, double(usage.ru_maxrss) / 1024};
 }
 
+// Saved results are text: a line "action size ms syncs sync-ms" each, separated by tabs.
+bool writeResults(const std::string& path, const ResultTable& table) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return false;
+    bool ok = true;
+    for (const auto& [name, bySize] : table)
+        for (const auto& [n, r] : bySize)
+            ok = std::fprintf(out, "%s\t%d\t%.3f\t%d\t%.3f\n", name.c_str(), n, r.ms, r.syncs,
+                              r.syncMs) > 0 && ok;
+    return std::fclose(out) == 0 && ok;
+}
+
+// False when the file cannot be read, holds nothing or has a line that is not a result.
+bool readResults(const std::string& path, ResultTable& table) {
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    if (!in) return false;
+    char name[64];
+    int n = 0, fields = 0;
+    Result r{};
+    while ((fields = std::fscanf(in, " %63[^\t]\t%d\t%lf\t%d\t%lf", name, &n, &r.ms, &r.syncs,
+                                 &r.syncMs)) == 5)
+        table[name][n] = r;
+    std::fclose(in);
+    return fields == EOF && !table.empty();
+}
+
+// The result of an action at a size, null when the table has none.
+const Result* resultFor(const ResultTable& table, const std::string& name, int n) {
+    const auto row = table.find(name);
+    if (row == table.end()) return nullptr;
+    const auto cell = row->second.find(n);
+    return cell == row->second.end() ? nullptr : &cell->second;
+}
+
+// Each figure (ms, or MB for the peaks) before and now, its change and that of the syncs.
+void printComparison(const std::vector<std::string>& order, const std::vector<int>& sizes,
+                     const ResultTable& now, const ResultTable& before) {
+    std::cout << '\n' << std::left << std::setw(16) << "compared";
+    for (int n : sizes)
+        std::cout << std::right << std::setw(16) << (std::to_string(n) + " before")
+                  << std::setw(12) << "now" << std::setw(10) << "change %" << std::setw(7)
+                  << "syncs";
+    std::cout << '\n';
+    for (const std::string& name : order) {
+        std::cout << std::left << std::setw(16) << name;
+        for (int n : sizes) {
+            const Result& is = now.at(name).at(n);
+            const Result* was = resultFor(before, name, n);
+            std::cout << std::right << std::setw(16);
+            if (!was) {
+                std::cout << "-" << std::setw(12) << is.ms << std::setw(10) << "-"
+                          << std::setw(7) << "-";
+                continue;
+            }
+            std::cout << was->ms << std::setw(12) << is.ms << std::setw(10) << std::showpos;
+            if (was->ms > 0)
+                std::cout << (is.ms / was->ms - 1) * 100;
+            else
+                std::cout << "-";
+            std::cout << std::setw(7) << (is.syncs - was->syncs) << std::noshowpos;
+        }
+        std::cout << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool smoke = false;
+    std::string savePath, againstPath; // empty when not asked for
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--smoke") == 0)
+        const bool save = std::strcmp(argv[i], "--save") == 0;
+        if (std::strcmp(argv[i], "--smoke") == 0) {
             smoke = true;
-        else
+        } else if (save || std::strcmp(argv[i], "--against") == 0) {
+            const char* file = i + 1 < argc ? argv[i + 1] : "";
+            if (file[0] == '\0' || file[0] == '-') {
+                std::cerr << "action_bench: " << argv[i] << " needs a file name\n";
+                return 1;
+            }
+            (save ? savePath : againstPath) = file;
+            ++i;
+        } else {
             sizes.push_back(std::atoi(argv[i]));
+        }
     }
     if (sizes.empty())
         sizes = smoke ? std::vector<int>{1000} : std::vector<int>{1000, 100000, 1000000};
     qputenv("QT_QPA_PLATFORM", "offscreen");
 
-    std::map<std::string, std::map<int, Result>> table; // action -> size -> result
+    ResultTable before; // read first: a wrong name shows now, not after a long run
+    if (!againstPath.empty() && !readResults(againstPath, before)) {
+        std::cerr << "action_bench: cannot read results from " << againstPath << '\n';
+        return 1;
+    }
+    ResultTable table;
     std::vector<std::string> order;
     std::map<int, double> peak;
     int failed = 0;
@@ -315,5 +400,20 @@
     for (int n : sizes)
         std::cout << std::right << std::setw(14) << peak[n] << std::setw(17) << "";
     std::cout << '\n';
-    return failed == 0 && !order.empty() ? 0 : 1;
-}
+    const bool ok = failed == 0 && !order.empty();
+    if (savePath.empty() && againstPath.empty()) return ok ? 0 : 1;
+    if (!ok) {
+        std::cerr << "action_bench: the run failed, nothing is saved or compared\n";
+        return 1;
+    }
+
+    // The peak resident memory is saved and compared as one more row.
+    order.push_back("peak RSS (MB)");
+    for (int n : sizes) table[order.back()][n] = {peak[n], 0, 0};
+    if (!againstPath.empty()) printComparison(order, sizes, table, before);
+    if (!savePath.empty() && !writeResults(savePath, table)) {
+        std::cerr << "action_bench: cannot write results to " << savePath << '\n';
+        return 1;
+    }
+    return 0;
+}
